The tests for repeated texts and ellipse outlines start every surface plain white, so a repeat that wipes what lies between its own pixels shows only where two drawings happen to overlap. The kept pixels are also never set on a buffer directly. A mistake in clipping, in rows longer than the buffer is wide, or in rows of more than 64 pixels can therefore slip through.

Please check repeats over a non-white ground, check that a stamp sets its own ink and leaves the memory around it alone, and cover refusal at each border and for coloured ink.

The text and ellipse tests draw one thing at each point of `kPlaces`, once through `QtCanvas` and once through `QtDrawing`, and compare the two images. The `QtDrawing` constructor fills its image with white, and the canvas starts white as well. This proves that the right pixels receive the right colour. It says much less about the pixels that a repeat should not touch.

Suppose a repeat writes its whole box, with the ink in the font colour and the rest in white. On a white surface the first drawing looks perfect. The fault shows only when a later box covers ink that is already there, and whether that happens depends on the places and on the size of the text. A clear brush promises that no background is painted, so this property deserves a direct check and not an accidental one.

The second gap lies one level lower. `PixelStamp::stampOnto` takes a `PixelBuffer` with its own `stride`, and promises to clip to the buffer. Through the canvas it probably only ever meets images of 32-bit pixels, where the stride equals the width. Code that confuses the two would behave correctly there. A write beyond the image would also not appear in the image comparison, because `firstDifference` looks only at pixels inside both images.

For the first gap I want a ground on which white is a visible mistake. `patternAt` gives pixel (x, y) the colour `rgb(40 + 2 * x, 60 + 3 * y, 120)`. Its red component changes with x and its green component with y, so neighbouring pixels always differ. None of the values is white, red, blue or yellow. On a surface 72 wide and 48 high the components reach at most 182 and 201, so nothing wraps round.

The canvas receives this pattern through `setPixel`, not `fillRect`. `setPixel` leaves no room for doubt about which pixels it covers, and it does not disturb the brush that the test has set. The expected image receives the same colours through `setPixelColor`. Both sides therefore start the second round from the same ground, whatever was drawn on them before.

I keep the white round exactly as it is and run the same places again over the pattern on the same canvas. The alternative is a second pair of test functions sharing the data, but each of those would start with a fresh canvas and repeat the set-up. Going on with the same canvas has an advantage of its own. The drawing has already been made by then, so where the canvas keeps the pixels, each drawing of the second round should be a repeat. A small lambda, `drawEverywhere`, avoids writing the loop twice.

A concrete case is a repeat of "520.00" in a clear brush at (5, 4), and I assume that pixel (5, 4) itself is a gap in the glyphs. With the faulty repeat that paints its box white, the present lines find white on both sides at that pixel and report nothing there. Over the pattern, Qt leaves `rgb(50, 72, 120)` at that pixel. The comparison then fails with "pixel (5, 4) is ffffff, Qt draws 324878", unless an earlier pixel already differs.

In the ellipse test the colour alternates between red and blue with every place. `kPlaces` has seven entries, so the second round begins with blue where the first began with red. That is harmless, because the canvas and the Qt drawing read the same `colour` variable in the same step. It even means that each place is drawn in both colours over the two rounds.

For the second gap I set the stamp on plain memory. `Sheet` is a buffer 70 pixels wide and 9 high, with a stride of 80 and four spare rows above and below. `std::iota` gives every pixel a different value, including the ten spare ones at the end of each row. A pixel written by mistake then shows wherever it falls in that memory, and one that should have been written shows as well. Comparing against a single fill colour would catch most of this, but a distinct value also reveals pixels that were moved or copied.

The expected sheet must not depend on the code under test. I describe the ink as a list of rectangles relative to the anchor. The captured drawing fills those rectangles in black, while `Sheet::set` intersects each one with the buffer and writes the pixels one by one. The rectangles within a row of data do not overlap, so the sum of their areas is also the exact value that `pixelCount` must give.

The shapes follow the way a stamp keeps its pixels, which is 64 to a word in each row. One shape ends exactly at the 64th pixel, one sets the first pixel of a second word, and one needs a third word while starting left of the anchor. There is also a block wider than the buffer, a bar taller than it, and a stamp without ink. The anchor runs over every position from fully outside on one side to fully outside on the other, so each bit offset and each clipped edge comes up. I leave out extreme coordinates near the limits of `int`, because the contract of `stampOnto` says nothing special about them.

Take the single pixel stamped with its anchor at (70, 0). The correct result is no write, since the last column is 69. If the clipping used the stride of 80 instead of the width, the canvas tests would probably still pass. On the sheet the pixel lies at index 4 * 80 + 70 = 390, so the failure reads "anchor (70, 0): pixel (70, 0) is ffc08040, expected ff000186". Naming the anchor matters, because one shape goes through many of them.

Each sheet is stamped twice: first at (3, 2) in one colour, then at the moving anchor in another. This shows that one captured stamp takes whichever colour it is given, and that later ink covers earlier ink where the two meet. It also shows that the gaps of the second stamp leave the first one standing. A separate test for colours would repeat the same set-up for little gain.

The refusal cases need the same care. The present border row draws a bar 12 pixels wide to the right of the anchor, so it covers only the right side. I add bars that run out to the left, the top and the bottom, and a red square, because `capture` promises to refuse any pixel that is neither black nor white. To pin the limit from the other side, a square of 6 by 6 pixels fills everything inside the border of the 8 by 8 area. It must be kept with 36 pixels. The bars run well past the area, so these rows rest only on the documented refusal.

@@ -1,15 +1,22 @@
 // Texts and circle outlines that the Qt drawing surface repeats from the pixels it kept: pixel for
-// pixel what Qt itself draws, wherever they land and whatever the font, colour or size.
+// pixel what Qt itself draws, wherever they land and whatever the font, colour or size. Also the
+// kept pixels by themselves, set on plain memory: their ink and nothing else.
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/PixelRaster.h"
 #include "platform/qt/PixelStamp.h"
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtFont.h"
@@ -21,6 +28,7 @@
 using platform::Pen;
 using platform::PenMode;
 using platform::PenStyle;
+using platform::PixelBuffer;
 using platform::Point;
 using platform::QtCanvas;
 using platform::rgb;
@@ -36,6 +44,19 @@
 // Top-left corners on the surface: the first one draws, the others repeat, some of them cut off
 // by each of the four edges.
 const std::vector<Point> kPlaces{{5, 4}, {30, 20}, {-4, -6}, {60, 40}, {-10, 30}, {50, -3}, {5, 4}};
+
+// A ground for the drawings to land on: no two neighbouring pixels alike, and none of them white
+// or in a colour the tests draw with.
+Colour patternAt(int x, int y) {
+  return rgb(static_cast<unsigned>(40 + 2 * x), static_cast<unsigned>(60 + 3 * y), 120);
+}
+
+// Replaces all that the canvas shows by the pattern.
+void coverWithPattern(QtCanvas& canvas) {
+  for (int y = 0; y < kSurface.height; ++y) {
+    for (int x = 0; x < kSurface.width; ++x) canvas.setPixel(x, y, patternAt(x, y));
+  }
+}
 
 QColor qColour(Colour colour) {
   return QColor(static_cast<int>(platform::redOf(colour)), static_cast<int>(platform::greenOf(colour)),
@@ -47,6 +68,13 @@
 class QtDrawing {
  public:
   QtDrawing() : image_(kSurface.width, kSurface.height, QImage::Format_RGB32) { image_.fill(Qt::white); }
+
+  // Replaces all that was drawn by the pattern.
+  void coverWithPattern() {
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) image_.setPixelColor(x, y, qColour(patternAt(x, y)));
+    }
+  }
 
   void text(const Font& font, const Brush& brush, Point at, const QString& text) {
     QFont qtFont = platform::qtFontFor(font);
@@ -103,6 +131,51 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));                  \
   } while (false)
 
+// Memory for a stamp to be set on: rows longer than the buffer is wide and spare rows above and
+// below it, every pixel of a value of its own, so that a pixel set by mistake shows where it lies.
+class Sheet {
+ public:
+  static constexpr int kWidth = 70;
+  static constexpr int kHeight = 9;
+
+  Sheet() : pixels_(static_cast<std::size_t>(kStride * (kHeight + 2 * kSpareRows))) {
+    std::iota(pixels_.begin(), pixels_.end(), 0xFF000000U);
+  }
+
+  PixelBuffer buffer() { return {pixels_.data() + kSpareRows * kStride, kWidth, kHeight, kStride}; }
+
+  // Sets the pixels of `ink`, rectangles relative to `anchor`, one by one where they lie inside
+  // the buffer: what a stamp of that ink has to do.
+  void set(const QList<QRect>& ink, Point anchor, std::uint32_t argb) {
+    for (const QRect& part : ink) {
+      const QRect inside = part.translated(anchor.x, anchor.y).intersected(QRect(0, 0, kWidth, kHeight));
+      for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+          pixels_[static_cast<std::size_t>((y + kSpareRows) * kStride + x)] = argb;
+        }
+      }
+    }
+  }
+
+  // The first pixel that differs, spare ones included, in the buffer's coordinates; empty when
+  // the sheets agree.
+  QString firstDifference(const Sheet& expected) const {
+    const auto [actualAt, expectedAt] = std::mismatch(pixels_.begin(), pixels_.end(), expected.pixels_.begin());
+    if (actualAt == pixels_.end()) return {};
+    const int index = static_cast<int>(actualAt - pixels_.begin());
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(index % kStride)
+        .arg(index / kStride - kSpareRows)
+        .arg(*actualAt, 8, 16, QLatin1Char('0'))
+        .arg(*expectedAt, 8, 16, QLatin1Char('0'));
+  }
+
+ private:
+  static constexpr int kStride = 80;
+  static constexpr int kSpareRows = 4;
+  std::vector<std::uint32_t> pixels_;
+};
+
 using Paint = std::function<void(QPainter&, QPoint)>;
 
 }  // namespace
@@ -141,10 +214,18 @@
     canvas.setFont(font);
     canvas.setBrush(brush);
     QtDrawing qt;
-    for (const Point& at : kPlaces) {
-      canvas.textOut(at.x, at.y, text.toStdString());
-      qt.text(font, brush, at, text);
-    }
+    const auto drawEverywhere = [&] {
+      for (const Point& at : kPlaces) {
+        canvas.textOut(at.x, at.y, text.toStdString());
+        qt.text(font, brush, at, text);
+      }
+    };
+    drawEverywhere();
+    VERIFY_SAME_DRAWING(canvas, qt.image());
+    // Once more over a drawing, which has to stay between the pixels of the glyphs.
+    coverWithPattern(canvas);
+    qt.coverWithPattern();
+    drawEverywhere();
     VERIFY_SAME_DRAWING(canvas, qt.image());
   }
 
@@ -223,13 +304,67 @@
     canvas.setBrush(Brush{kYellow, BrushStyle::Clear});
     QtDrawing qt;
     Colour colour = kRed;
-    for (const Point& at : kPlaces) {
-      canvas.setPen(Pen{colour, 1, style, PenMode::Copy});
-      canvas.ellipse(at.x, at.y, at.x + width, at.y + height);
-      qt.ellipse(colour, style, at.x, at.y, at.x + width, at.y + height);
-      colour = colour == kRed ? kBlue : kRed;
-    }
-    VERIFY_SAME_DRAWING(canvas, qt.image());
+    const auto drawEverywhere = [&] {
+      for (const Point& at : kPlaces) {
+        canvas.setPen(Pen{colour, 1, style, PenMode::Copy});
+        canvas.ellipse(at.x, at.y, at.x + width, at.y + height);
+        qt.ellipse(colour, style, at.x, at.y, at.x + width, at.y + height);
+        colour = colour == kRed ? kBlue : kRed;
+      }
+    };
+    drawEverywhere();
+    VERIFY_SAME_DRAWING(canvas, qt.image());
+    // Once more over a drawing, which has to stay inside and around the outline.
+    coverWithPattern(canvas);
+    qt.coverWithPattern();
+    drawEverywhere();
+    VERIFY_SAME_DRAWING(canvas, qt.image());
+  }
+
+  void stampSetsItsInkAndNothingElse_data() {
+    // Rectangles relative to the anchor, none overlapping another. A stamp keeps its rows in words
+    // of 64 pixels, counted from the leftmost ink.
+    QTest::addColumn<QList<QRect>>("ink");
+    QTest::newRow("no ink") << QList<QRect>{};
+    QTest::newRow("one pixel") << QList<QRect>{QRect(0, 0, 1, 1)};
+    QTest::newRow("on both sides of the anchor") << QList<QRect>{QRect(-3, -2, 2, 1), QRect(1, 1, 1, 2)};
+    QTest::newRow("one full word") << QList<QRect>{QRect(0, 0, 1, 1), QRect(63, 0, 1, 1), QRect(0, 2, 64, 1)};
+    QTest::newRow("first pixel of a second word") << QList<QRect>{QRect(0, 0, 1, 1), QRect(64, 0, 1, 1)};
+    QTest::newRow("three words") << QList<QRect>{QRect(-5, 0, 1, 1), QRect(50, 1, 30, 2), QRect(122, 0, 2, 1)};
+    QTest::newRow("wider than the buffer") << QList<QRect>{QRect(0, 0, 130, 3)};
+    QTest::newRow("taller than the buffer") << QList<QRect>{QRect(0, -2, 2, 14)};
+  }
+
+  // One stamp in two colours: the first at a fixed place, the second at every place from wholly
+  // outside the buffer on one side to wholly outside on the other.
+  void stampSetsItsInkAndNothingElse() {
+    QFETCH(QList<QRect>, ink);
+    QRect box;
+    int inkPixels = 0;
+    for (const QRect& part : ink) {
+      box = box.united(part);
+      inkPixels += part.width() * part.height();
+    }
+    const std::optional<platform::PixelStamp> stamp =
+        platform::PixelStamp::capture(box.adjusted(-2, -2, 2, 2), [&](QPainter& p, QPoint at) {
+          for (const QRect& part : ink) p.fillRect(part.translated(at), Qt::black);
+        });
+    QVERIFY(stamp.has_value());
+    QCOMPARE(stamp->pixelCount(), inkPixels);
+
+    for (int y = -box.bottom() - 2; y <= Sheet::kHeight - box.top() + 1; ++y) {
+      for (int x = -box.right() - 2; x <= Sheet::kWidth - box.left() + 1; ++x) {
+        Sheet actual;
+        Sheet expected;
+        stamp->stampOnto(actual.buffer(), Point{3, 2}, 0xFF204060U);
+        expected.set(ink, Point{3, 2}, 0xFF204060U);
+        stamp->stampOnto(actual.buffer(), Point{x, y}, 0xFFC08040U);
+        expected.set(ink, Point{x, y}, 0xFFC08040U);
+        const QString difference = actual.firstDifference(expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("anchor (%1, %2): %3").arg(x).arg(y).arg(difference)));
+      }
+    }
   }
 
   void captureRefusesWhatItCannotRepeat_data() {
@@ -248,7 +383,22 @@
     }) << false << 0;
     QTest::newRow("grey") << Paint([](QPainter& p, QPoint at) { p.fillRect(QRect(at, QSize(2, 2)), Qt::gray); })
                           << false << 0;
-    QTest::newRow("reaches the border") << Paint([](QPainter& p, QPoint at) {
+    QTest::newRow("coloured") << Paint([](QPainter& p, QPoint at) { p.fillRect(QRect(at, QSize(2, 2)), Qt::red); })
+                              << false << 0;
+    // The captured area spans -2 to 5 from the anchor, both across and down.
+    QTest::newRow("all but the border") << Paint([](QPainter& p, QPoint at) {
+      p.fillRect(QRect(at - QPoint(1, 1), QSize(6, 6)), Qt::black);
+    }) << true << 36;
+    QTest::newRow("reaches the left border") << Paint([](QPainter& p, QPoint at) {
+      p.fillRect(QRect(at - QPoint(12, 0), QSize(13, 1)), Qt::black);
+    }) << false << 0;
+    QTest::newRow("reaches the top border") << Paint([](QPainter& p, QPoint at) {
+      p.fillRect(QRect(at - QPoint(0, 12), QSize(1, 13)), Qt::black);
+    }) << false << 0;
+    QTest::newRow("reaches the bottom border") << Paint([](QPainter& p, QPoint at) {
+      p.fillRect(QRect(at, QSize(1, 12)), Qt::black);
+    }) << false << 0;
+    QTest::newRow("reaches the right border") << Paint([](QPainter& p, QPoint at) {
       p.fillRect(QRect(at, QSize(12, 1)), Qt::black);
     }) << false << 0;
   }
